What the program knows about each field of a game line in records.txt is spread out. Reading a value, requiring the key and writing the field are each stated apart, so a field that is added or changed in one place can be forgotten in another. A game could then lose a value on being written, with nothing to flag it. Each field should be described once, and reading, the check for missing keys and writing should all follow that description. Accepted lines, problem texts, and the order and content of written lines must stay exactly as they are.

The keys of a game line are currently known in three separate forms. ReadField compares the key against eleven literals in an if chain, RequiredKeys lists seven of the same words again, and GameLine names all eleven a third time in its calls to the local lambda `field`. WithoutRecording has a fourth, smaller copy, because it compares against the literal "input". Nothing ties these copies together except that they happen to agree today.

The cost shows up when a field is added. If I teach ReadField a new key but forget GameLine, the value is read and then silently dropped the next time the game is written. If I forget RequiredKeys, a key that ought to be mandatory is quietly optional. If I misspell the key in one place, the field is written under one name and passed over under the other, since ReadField returns an empty string for a key it does not know. None of these mistakes is a compile error.

The remedy is one row per key that carries everything this code needs: the key, whether it is required, a function that reads the value into a TGameRecord, and a function that gives the value to write. I call the row TFieldRule and the table GameFields. ReadField looks up a row and calls its Read, the check for missing keys walks the required rows, and GameLine walks all rows and calls their Write. A row also cannot sensibly be left half filled, because its reader and writer sit side by side.

A smaller step would be to give the keys named constants and leave the three code paths alone. That would prevent misspellings, but not the more likely mistake of forgetting one path altogether. Another route is a class per field with virtual functions, but that needs objects and construction for what is fixed, stateless data. Plain function pointers in a constexpr array are enough, and they allow a compile-time check.

Most fields follow one of two patterns, so I do not want eleven pairs of nearly identical functions. Seed, frames, fired and hits are numbers read straight into the member, whose type gives the bound, so a template on the member pointer covers both directions. The fields when, level, data and input are texts accepted by a predicate and then copied, so a second template takes the member and the predicate. The assignment still copies from the string_view into the record's std::string, so the record does not keep a view into the line.

Three fields need readers of their own. The ending goes through EndOfWord. BossFrames is a std::optional, so the number is read into a uint32_t first and stored only on success. Health is an int in the record, but it must be read as int16_t, because that narrower type is what refuses values outside the game's range. Using the general number template for health would widen what is accepted, so it has to stay separate, with its comment beside it.

Writing has one distinction that the table must preserve. BossFrames, Data and Recording are left out when they are unset or empty, whereas When and Level are written whatever they hold, even though level is optional on reading. For this reason Write returns std::optional<std::string>, and only the three omittable fields ever return none. Deriving the omission from the Required flag would be wrong, since a game with an empty level gets level="" today and has to keep it.

The order of the rows matters in two ways. GameLine writes data and input after hits and puts level last, so the rows follow that order. The required keys are checked in the order when, ending, seed, frames, health, fired, hits, and the first absent one is reported. Those seven keep the same relative order among the eleven rows, so one table order serves both purposes and the reported key does not change.

Take a line that is complete except that it holds health=40000. Today ReadField reads into an int16_t, ReadNumber fails, and the problem is "health: '40000' cannot be read". With the table, ReadField finds the health row, ReadHealth fails for the same reason, and the unchanged return statement builds the same text. If the line has no health at all and every other required key is present, both versions report "no health".

On the writing side, consider a won game with no BossFrames, an empty Data, an empty Recording and the level A"B. Today GameLine leaves out boss-frames, data and input, and ends the line with level="A?B", because IsLevelName refuses the quote and the loop replaces it. Under the table, the three writers return none and are skipped, and WriteLevel cuts the name to MaxLevelSize bytes, makes the same replacement and adds the same quotes.

Unknown keys need care. They must still be accepted, for the sake of a later version's fields, yet giving one twice must still be refused. The lookup therefore returns nullptr for an unknown key and ReadField answers with an empty string, while ParseGameLine goes on recording every key in `seen`, known or not. The duplicate check and the check for missing keys both ask whether a key is in `seen`, so one small helper built on std::find serves both, and I include <algorithm> for it.

Having the table as constexpr data lets the compiler check it. A static_assert verifies that every key is non-empty, contains no blank and no '=', and has exactly one row. The first conditions ensure that a written key can be split from its value again, and the last ensures that no second row is shadowed by the lookup. A non-empty key also lets an empty result from MissingKey mean that nothing is missing, without a separate flag.

WithoutRecording needs only the name of one field, not its reader or writer. I give that name a constant, RecordingKey, and use it both there and in the input row. The program writes the text this function returns back into its records, so the removal itself stays as it is; only the source of the key changes.

Callers should notice nothing, because no signature, message or written byte changes. The fuzz target already checks that a game which was read can be written and read back to the same line, and that is the property most exposed to a mistake in the table. A test worth having would pin the complete text of GameLine for a game with every field set and for one with BossFrames, Data and Recording absent, then drop each required key in turn and expect "no " followed by that key. It should also give an unknown key once and twice, to hold the difference between passing it over and refusing it.

@@ -1,7 +1,9 @@
 // The records file's lines: splitting a game line into its fields, reading and checking each
-// field, and writing a game's line. Every read is bounded by the line's own size.
+// field, and writing a game's line. What is known of each key stands once, in GameFields.
+// Every read is bounded by the line's own size.
 #include "records/records_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -13,6 +15,8 @@
 constexpr std::string_view GameWord = "game";
 constexpr size_t MaxLevelSize = 64;
 constexpr size_t FingerprintSize = 16;
+// Named because WithoutRecording looks for this field on its own.
+constexpr std::string_view RecordingKey = "input";
 
 // When the text is all blanks, the result is the empty view at its end, so it still points into
 // `text`. For "  ab \r", first is 2 and the last non-blank is 3, giving "ab".
@@ -126,55 +130,151 @@
   return true;
 }
 
+// ---- A game's fields ----------------------------------------------------------------------
+
+// All that is known of one key of a game line.
+struct TFieldRule {
+  std::string_view Key;
+  bool Required;  // a line without it is refused
+  // Takes the value into the game; false when it cannot be read.
+  bool (*Read)(std::string_view value, TGameRecord& game);
+  // The value as the line holds it, with its quotes if it needs them; none to leave the field out.
+  std::optional<std::string> (*Write)(const TGameRecord& game);
+};
+
+// A number whose range in the file is that of the member's own type.
+template <auto Member>
+bool ReadNumberField(std::string_view value, TGameRecord& game) {
+  return ReadNumber(value, game.*Member);
+}
+
+template <auto Member>
+std::optional<std::string> WriteNumberField(const TGameRecord& game) {
+  return std::to_string(game.*Member);
+}
+
+// A text that `Fits` accepts, kept as it stands.
+template <auto Member, bool (*Fits)(std::string_view)>
+bool ReadTextField(std::string_view value, TGameRecord& game) {
+  if (!Fits(value)) return false;
+  game.*Member = value;
+  return true;
+}
+
+// A text that is left out when the game has none.
+template <auto Member>
+std::optional<std::string> WriteTextIfAny(const TGameRecord& game) {
+  if ((game.*Member).empty()) return std::nullopt;
+  return game.*Member;
+}
+
+std::optional<std::string> WriteWhen(const TGameRecord& game) {
+  return game.When;
+}
+
+bool ReadEnding(std::string_view value, TGameRecord& game) {
+  const std::optional<TGameEnd> end = EndOfWord(value);
+  if (!end) return false;
+  game.End = *end;
+  return true;
+}
+
+std::optional<std::string> WriteEnding(const TGameRecord& game) {
+  return std::string(EndWord(game.End));
+}
+
+bool ReadBossFrames(std::string_view value, TGameRecord& game) {
+  uint32_t frames = 0;
+  if (!ReadNumber(value, frames)) return false;
+  game.BossFrames = frames;
+  return true;
+}
+
+std::optional<std::string> WriteBossFrames(const TGameRecord& game) {
+  if (!game.BossFrames) return std::nullopt;
+  return std::to_string(*game.BossFrames);
+}
+
+bool ReadHealth(std::string_view value, TGameRecord& game) {
+  // Reading into int16_t bounds health to -32768..32767, so "40000" is refused.
+  int16_t health = 0;  // the game's own range
+  if (!ReadNumber(value, health)) return false;
+  game.Health = health;
+  return true;
+}
+
+// Written even when empty, and always in quotes, since a name may hold blanks.
+std::optional<std::string> WriteLevel(const TGameRecord& game) {
+  // The level is cut by bytes to the reader's limit so that the written line reads back.
+  std::string level = game.Level.substr(0, MaxLevelSize);
+  for (char& c : level)
+    if (!IsLevelName(std::string_view(&c, 1))) c = '?';
+  return "\"" + level + "\"";
+}
+
+// The keys this version understands, in the order GameLine writes them; the first required one
+// that a line lacks is the one reported.
+constexpr TFieldRule GameFields[] = {
+    {"when", true, ReadTextField<&TGameRecord::When, IsTime>, WriteWhen},
+    {"ending", true, ReadEnding, WriteEnding},
+    {"seed", true, ReadNumberField<&TGameRecord::Seed>, WriteNumberField<&TGameRecord::Seed>},
+    {"frames", true, ReadNumberField<&TGameRecord::Frames>, WriteNumberField<&TGameRecord::Frames>},
+    {"boss-frames", false, ReadBossFrames, WriteBossFrames},
+    {"health", true, ReadHealth, WriteNumberField<&TGameRecord::Health>},
+    {"fired", true, ReadNumberField<&TGameRecord::CrossesFired>,
+     WriteNumberField<&TGameRecord::CrossesFired>},
+    {"hits", true, ReadNumberField<&TGameRecord::Hits>, WriteNumberField<&TGameRecord::Hits>},
+    {"data", false, ReadTextField<&TGameRecord::Data, IsFingerprint>,
+     WriteTextIfAny<&TGameRecord::Data>},
+    {RecordingKey, false, ReadTextField<&TGameRecord::Recording, IsRecordingName>,
+     WriteTextIfAny<&TGameRecord::Recording>},
+    {"level", false, ReadTextField<&TGameRecord::Level, IsLevelName>, WriteLevel},
+};
+
+// Whether each key has one row and, once written, can be split from its value again.
+constexpr bool KeysAreSound() {
+  for (const TFieldRule& rule : GameFields) {
+    if (rule.Key.empty() || rule.Key.find('=') != std::string_view::npos ||
+        rule.Key.find_first_of(Blanks) != std::string_view::npos)
+      return false;
+    int rows = 0;
+    for (const TFieldRule& other : GameFields)
+      if (other.Key == rule.Key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a key in GameFields is empty, unsplittable or given twice");
+
+// The row of `key`; null for a key this version does not know.
+const TFieldRule* RuleOf(std::string_view key) {
+  for (const TFieldRule& rule : GameFields)
+    if (rule.Key == key) return &rule;
+  return nullptr;
+}
+
 // Reads one field into `game`; what is wrong with its value otherwise.
 std::string ReadField(const TField& field, TGameRecord& game) {
   // Both are views into the line; the game's strings take copies.
   const std::string_view key = field.Key, value = field.Value;
-  bool good = false;
-  if (key == "when") {
-    good = IsTime(value);
-    if (good) game.When = value;
-  } else if (key == "ending") {
-    const auto end = EndOfWord(value);
-    good = end.has_value();
-    if (good) game.End = *end;
-  } else if (key == "seed") {
-    good = ReadNumber(value, game.Seed);
-  } else if (key == "frames") {
-    good = ReadNumber(value, game.Frames);
-  } else if (key == "boss-frames") {
-    uint32_t frames = 0;
-    good = ReadNumber(value, frames);
-    if (good) game.BossFrames = frames;
-  } else if (key == "health") {
-    // Reading into int16_t bounds health to -32768..32767, so "40000" is refused.
-    int16_t health = 0;  // the game's own range
-    good = ReadNumber(value, health);
-    game.Health = health;
-  } else if (key == "fired") {
-    good = ReadNumber(value, game.CrossesFired);
-  } else if (key == "hits") {
-    good = ReadNumber(value, game.Hits);
-  } else if (key == "level") {
-    good = IsLevelName(value);
-    if (good) game.Level = value;
-  } else if (key == "data") {
-    good = IsFingerprint(value);
-    if (good) game.Data = value;
-  } else if (key == "input") {
-    good = IsRecordingName(value);
-    if (good) game.Recording = value;
-  } else {
-    // The key still enters `seen`, so an unknown key given twice is refused too.
-    return "";  // a later version's field
-  }
+  const TFieldRule* rule = RuleOf(key);
+  // The key still enters `seen`, so an unknown key given twice is refused too.
+  if (!rule) return "";  // a later version's field
+  const bool good = rule->Read(value, game);
   // An empty string means the field was read; ParseGameLine tests for it.
   return good ? "" : std::string(key) + ": " + QuotedExcerpt(value) + " cannot be read";
 }
 
-// The optional keys boss-frames, level, data and input are absent from this list.
-constexpr std::string_view RequiredKeys[] = {"when",   "ending", "seed", "frames",
-                                             "health", "fired",  "hits"};
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first required key that is not in `seen`; empty when none is missing.
+std::string_view MissingKey(const std::vector<std::string_view>& seen) {
+  for (const TFieldRule& rule : GameFields)
+    if (rule.Required && !Contains(seen, rule.Key)) return rule.Key;
+  return {};
+}
 
 }  // namespace
 
@@ -200,11 +300,9 @@
   TGameRecord game;
   std::vector<std::string_view> seen;
   for (const TField& field : fields) {
-    for (std::string_view key : seen) {
-      if (key == field.Key) {
-        problem = QuotedExcerpt(key) + " is given twice";
-        return std::nullopt;
-      }
+    if (Contains(seen, field.Key)) {
+      problem = QuotedExcerpt(field.Key) + " is given twice";
+      return std::nullopt;
     }
     seen.push_back(field.Key);
     // On success this sets `problem` back to "", so a returned game leaves it empty.
@@ -213,14 +311,10 @@
   }
   // Required keys are checked only after every field is read, so a bad value is reported before a
   // missing key.
-  for (std::string_view required : RequiredKeys) {
-    bool found = false;
-    for (std::string_view key : seen)
-      found = found || key == required;
-    if (!found) {
-      problem = "no " + std::string(required);
-      return std::nullopt;
-    }
+  const std::string_view missing = MissingKey(seen);
+  if (!missing.empty()) {
+    problem = "no " + std::string(missing);
+    return std::nullopt;
   }
   return game;
 }
@@ -270,28 +364,15 @@
 
 std::string GameLine(const TGameRecord& game) {
   std::string line(GameWord);
-  auto field = [&line](std::string_view key, const std::string& value) {
+  for (const TFieldRule& rule : GameFields) {
+    // No value means the game lacks this optional field, and the line then lacks it too.
+    const std::optional<std::string> value = rule.Write(game);
+    if (!value) continue;
     line += ' ';
-    line += key;
+    line += rule.Key;
     line += '=';
-    line += value;
-  };
-  field("when", game.When);
-  field("ending", std::string(EndWord(game.End)));
-  field("seed", std::to_string(game.Seed));
-  field("frames", std::to_string(game.Frames));
-  // Optional fields are written only when set, matching their absence on reading.
-  if (game.BossFrames) field("boss-frames", std::to_string(*game.BossFrames));
-  field("health", std::to_string(game.Health));
-  field("fired", std::to_string(game.CrossesFired));
-  field("hits", std::to_string(game.Hits));
-  if (!game.Data.empty()) field("data", game.Data);
-  if (!game.Recording.empty()) field("input", game.Recording);
-  // The level is cut by bytes to the reader's limit so that the written line reads back.
-  std::string level = game.Level.substr(0, MaxLevelSize);
-  for (char& c : level)
-    if (!IsLevelName(std::string_view(&c, 1))) c = '?';
-  field("level", "\"" + level + "\"");
+    line += *value;
+  }
   return line;
 }
 
@@ -335,7 +416,7 @@
   SplitFields(line.substr(offset), fields, problem);
   std::string kept(line);
   for (const TField& field : fields) {
-    if (field.Key != "input") continue;
+    if (field.Key != RecordingKey) continue;
     // With the blanks before it, so that no gap is left.
     size_t begin = offset + field.Begin;
     // The walk goes back over the blanks before the key but not past the offset, and the erase
